The build only checks that each descriptive-part field outside the menu entries has some member in PackageInfo or StartupLook. It does not notice when that member has the wrong type for the field's encoding, or when two fields are kept in the same member. Either slip compiles cleanly, then misreads packages or silently loses a value at run time. Please make the build fail in both cases, with a message that says which kind of mistake it is. A Bool field kept as a number must stay allowed. Reading today's packages must not change.

The path from the layout table to memory has two independent halves. The table gives each field an encoding, while Where gives it a member, and ReadInto picks the reader from that member's type. The encoding is consulted only for string members, to choose between ReadCountedText and ReadByteBlock. Nothing makes the two halves agree. The present static_assert visits the slot and asks only whether the pointer is non-null, so any member of any of the three slot types satisfies it.

This matters because the format has no tags: a field read with the wrong reader also shifts where the next one starts. Suppose an Int32 field is added and Where returns a std::string member for it. Its encoding is not CountedText, so ReadInto falls through to ReadByteBlock. With the bytes 03 00 00 00, the value 3 is taken as a length and the next three bytes are swallowed as content. Every later field is then read from the wrong position, and nothing in the build objects. Under the new check the same table row and member stop the compilation, because Int32 is accepted only with an int32_t pointer.

The second slip is easier to make, since a case in Where is naturally written by copying its neighbour. If GradientColor3 returned &l.GradientColor2, both pointers would be non-null and of the right type. With 5 and 9 stored for the two colours, GradientColor2 would end up as 9 and GradientColor3 would keep its initial 0. A type check cannot catch that, so I want a separate check that compares the slots of every pair of fields. Slot is a std::variant of pointers, so its equality operator already does what is needed: two slots are equal only when they hold the same pointer type and the same address.

I considered handling a mismatch at run time by having ReadInto return false. That would turn a programming mistake into a package that looks damaged, and it would appear only once somebody opened one. Both the table and Where are usable at compile time, so the build is the right place. Choosing the reader from the encoding instead of the member type would not help either, because the value would still need a member able to hold it. EveryFieldHasASlot passes its callback only the Field, without the encoding, and it belongs to the layout header. I therefore walk DescriptivePart directly in this file and leave that helper alone.

The one pairing that needs care is Bool. VisualStyleOn is a Bool in the layout, yet StartupLook keeps it as an int32_t because only exactly 1 switches the style on. A strict rule of Bool to bool would reject this intentional choice and break the build at once. Suits therefore accepts either a bool or an int32_t member for Bool. This is safe for the read position, since the format stores a Bool as an Int32 and both readers consume four bytes. CountedText and ByteBlock both require a string member.

MenuEntries has no single member, and Where answers a null int32_t pointer for it. The type check skips that field explicitly. The pair check needs no exception: the static_assert already in place guarantees that every other slot is non-null, so the lone null pointer cannot equal any of them. Comparing a.field < b.field visits each pair once and never compares a field with itself.

I keep the two conditions in separate static_asserts so that the message names the kind of mistake. The comment on the string branch of ReadInto also needs tightening. It speaks of any other encoding, whereas with the new rule ByteBlock is the only other encoding that can arrive there. The code in that branch stays as it is, so packages are read as before.

An ordinary unit test cannot pin a compilation failure. The useful check is to compile once as things stand, then temporarily point one case in Where at a member of the wrong type, and another at a neighbour's member, confirming that each gives its own message. The existing package tests should pass untouched, because the added code runs only during constant evaluation.

@@ -3,8 +3,9 @@
  * readers take a value whole or fail with the read position restored, so one failed field does not
  * shift where the next one is read. LoadPackage follows the layout's field table in order: Where
  * picks the member a field is kept in, ReadInto picks the reader from that member's type, and menu
- * entries have their own reader. ReadAhead wraps the package file so the payload walk's many small
- * reads come out of a 64 KiB block, and OpenPayload places it at PayloadOffset.
+ * entries have their own reader. The build stops when a member's type does not suit its field's
+ * encoding, or when two fields share a member. ReadAhead wraps the package file so the payload
+ * walk's many small reads come out of a 64 KiB block, and OpenPayload places it at PayloadOffset.
  */
 #include "package.h"
 
@@ -148,7 +149,7 @@
 // Where the installer keeps a field of the descriptive part.
 using Slot = std::variant<int32_t*, bool*, std::string*>;
 
-// constexpr so the static_assert below can call it at compile time.
+// constexpr so the static_asserts below can call it at compile time.
 constexpr Slot Where(PackageInfo& p, StartupLook& l, Field f) {
     switch (f) {
         case Field::ProductName: return &p.ProductName;
@@ -194,6 +195,45 @@
               }),
               "a field of the descriptive part has no slot in PackageInfo or StartupLook");
 
+// Whether a slot's type can keep a value of the encoding. ReadInto picks the reader from the slot,
+// so a slot that does not suit would also shift where the next field is read.
+constexpr bool Suits(Encoding encoding, Slot slot) {
+    switch (encoding) {
+        case Encoding::Int32: return std::holds_alternative<int32_t*>(slot);
+        // A Bool may be kept as the number it is stored as, where its exact value counts
+        // (VisualStyleOn).
+        case Encoding::Bool:
+            return std::holds_alternative<bool*>(slot) || std::holds_alternative<int32_t*>(slot);
+        case Encoding::CountedText:
+        case Encoding::ByteBlock: return std::holds_alternative<std::string*>(slot);
+        case Encoding::MenuEntryList: break;
+    }
+    return false;
+}
+
+static_assert([] {
+                  PackageInfo p;
+                  StartupLook l;
+                  for (const formats::package::FieldEntry& entry : formats::package::DescriptivePart)
+                      if (entry.field != Field::MenuEntries &&
+                          !Suits(entry.encoding, Where(p, l, entry.field)))
+                          return false;
+                  return true;
+              }(),
+              "a field of the descriptive part has a slot whose type does not suit its encoding");
+
+// The null slot of MenuEntries equals no other, since every other field has a member.
+static_assert([] {
+                  PackageInfo p;
+                  StartupLook l;
+                  for (const formats::package::FieldEntry& a : formats::package::DescriptivePart)
+                      for (const formats::package::FieldEntry& b : formats::package::DescriptivePart)
+                          if (a.field < b.field && Where(p, l, a.field) == Where(p, l, b.field))
+                              return false;
+                  return true;
+              }(),
+              "two fields of the descriptive part share one slot");
+
 // Reads one value into its slot; a value that cannot be read leaves the
 // slot as it was and answers false.
 bool ReadInto(File& f, Encoding encoding, Slot slot) {
@@ -210,8 +250,8 @@
                 if (v) *to = *v;
                 return v.has_value();
             } else {
-                // String members differ only by encoding: counted text is cut at its first zero,
-                // any other encoding keeps the byte block whole.
+                // Suits lets a string member keep only these two encodings: counted text is cut at
+                // its first zero, a byte block is kept whole.
                 auto v = encoding == Encoding::CountedText ? ReadCountedText(f) : ReadByteBlock(f);
                 if (v) *to = *v;
                 return v.has_value();
